The watch control tests should cover more of what happens when the system gives no inotify instance. Today the failing switch-on they exercise is the user resuming monitoring. They should also cover the end of the wait for a due pass, and the end of a monitoring pass or of a command's own writes. Those last two must stay quiet yet still attempt to arm, leave the error to `Apply`, and be armed by the next such switch. The tests should also confirm that a change made while watching is unarmed goes unreported. Otherwise a regression could silently leave files unwatched.

The contract of `TWatchControl` says more about a refused inotify instance than the tests hold it to. `SetWanted`, `SetPassDue` and `Apply` raise `tarn::EInOutError` when watching should be on but cannot be armed, while the end of a scope tries to arm and raises nothing. The present table has a case for switching on through `SetWanted` and a case for a new directory while on. `SetPassDue` and the scopes have no case there, although each of them can be the call that turns watching back on.

The simplest gap is `SetPassDue`. It has the same shape as the `SetWanted` case: one call takes watching off before the failure, and the opposite call has to arm it while instances are refused. That makes it a natural row in the existing table. With `SetPassDue(true)` as the preparation, `ShouldWatch()` is false. `SetPassDue(false)` then makes it true and must raise, and the checks after the failure apply to it unchanged.

Scope ends do not fit that table, because its loop expects `c.failing` to throw. I could write a row that releases a scope and then calls `Apply`, but the exception would come from `Apply`, and the row would pass even if the release did nothing at all. A separate test is clearer, with `BeginPass` and `HoldOff` as its two cases, since both take watching off. I leave `DeferPasses` out on purpose: it keeps watching as it is, so its end has nothing to arm.

The hard part is to show that a quiet end really tried. `Release` is `noexcept`, so wrapping it in a no-throw check would prove nothing: an escaping exception would terminate the process anyway. The failing `InitCall` is the right place to observe the attempt, because arming has to ask for an instance there. Today it sets `errno` to `EMFILE` and returns -1 without leaving any trace that it was called. I make `NoInotifyInstance` count these refusals and offer the count as `Refused()`.

`InitCall` is a plain function pointer, so the replacement lambda cannot capture the object, and the counter has to be static. The constructor resets it to 0 so that one test or loop pass does not inherit the refusals of another. I check only that the count is above 0 after the release. The contract promises an attempt but not an exact number of system calls, so an exact count would tie the test to implementation detail.

Take a monitoring pass as an example. `BeginPass` makes `ShouldWatch()` false, and the failing `InitCall` is installed while the scope is still open, with `Refused()` at 0. After `Release()`, `ShouldWatch()` is true and `Refused()` is at least 1, yet no exception has appeared. The following `Apply()` must then raise `tarn::EInOutError`. If a release skipped the attempt, `Refused()` would stay at 0 and the test would fail, whereas a test that looked only at `Apply` would still pass.

Recovery in the new test should come from a switch rather than from `Apply`, because the contract promises that either one tries again and the existing loop already uses `Apply`. Once the failing call is gone, I begin and release the same kind of scope again and write to the file. A report within the 3000 ms limit shows that the quiet path arms watching as well as attempting to. The first scope is released before its block ends, so its destructor has nothing left to do and cannot hide a missing recovery.

The existing loop also has a weak spot in its final check. It calls `Apply`, appends "more" and waits for `reports > 0`, but nothing shows that watching was off after the failure. In the case of a new directory while on, a leftover watch on the old directory could satisfy that wait even if `Apply` armed nothing. I therefore append "unseen" before `Apply`, run the event loop for 50 ms and expect `reports` to be 0. With that in place, one append made while unarmed gives 0 reports, and the append after `Apply` must bring the count above 0.

The watcher's contract supports this check: after a refused instance it is inactive, and changes made while it is inactive are not reported later. A fixed wait can only miss a late report, so a slow machine does not make it fail falsely. The cost is 50 ms for each of the three table cases, which is acceptable. All of this stays within the tests, because the behaviour they pin down is already promised by the interfaces they use.

@@ -20,17 +20,22 @@
 class NoInotifyInstance {
 public:
     NoInotifyInstance() {
+        refused_ = 0;
         TFileSystemWatcher::InitCall = [](int) {
+            ++refused_;
             errno = EMFILE;
             return -1;
         };
     }
     ~NoInotifyInstance() { TFileSystemWatcher::InitCall = saved_; }
+    // How often an instance was asked for, and refused, since this object was made.
+    int Refused() const { return refused_; }
     NoInotifyInstance(const NoInotifyInstance&) = delete;
     NoInotifyInstance& operator=(const NoInotifyInstance&) = delete;
 
 private:
     int (*saved_)(int) = TFileSystemWatcher::InitCall;
+    static inline int refused_ = 0;  // static: InitCall is a plain function pointer
 };
 
 // Watching that could not be armed (no inotify instance to be had) says so, whether it was
@@ -49,6 +54,8 @@
     const Case cases[] = {
         {"switching on", [](TWatchSet&, TWatchControl& c) { c.SetWanted(false); },
          [](TWatchSet&, TWatchControl& c) { c.SetWanted(true); }},
+        {"the wait for a pass ending", [](TWatchSet&, TWatchControl& c) { c.SetPassDue(true); },
+         [](TWatchSet&, TWatchControl& c) { c.SetPassDue(false); }},
         {"a new directory while on", [](TWatchSet&, TWatchControl&) {},
          [&](TWatchSet& w, TWatchControl&) {
              w.Update({Q(a), Q(b)});
@@ -68,7 +75,49 @@
             EXPECT_THROW(c.failing(watchers, control), tarn::EInOutError);
         }
         EXPECT_TRUE(control.ShouldWatch());
+        // Unarmed means unwatched, so the report awaited below comes from the new arming.
+        std::ofstream(a, std::ios::app) << "unseen";
+        QTest::qWait(50);
+        EXPECT_EQ(reports, 0);
         control.Apply();
+        std::ofstream(a, std::ios::app) << "more";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reports > 0; }, 3000));
+    }
+}
+
+// A pass or a command's own writes that end while no inotify instance is to be had raise
+// nothing, though their end does try to arm the watching; Apply then reports the failure,
+// and the end of the next such scope arms the watching once an instance can be had.
+TEST(WatchControl, AScopeEndThatCouldNotArmIsQuietAndTheNextOneArms) {
+    tarn::testing::TempDir dir;
+    const std::string a = dir.file("a.txt");
+    std::ofstream(a) << "a";
+    struct Case {
+        const char* what;
+        TWatchControl::Scope (TWatchControl::*begin)();
+    };
+    const Case cases[] = {
+        {"a monitoring pass", &TWatchControl::BeginPass},
+        {"a command's own writes", &TWatchControl::HoldOff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TWatchSet watchers;
+        int reports = 0;
+        watchers.OnChange = [&] { ++reports; };
+        TWatchControl control(watchers);
+        control.Apply();
+        watchers.Update({Q(a)});
+        {
+            TWatchControl::Scope scope = (control.*c.begin)();
+            EXPECT_FALSE(control.ShouldWatch());
+            const NoInotifyInstance none;
+            scope.Release();
+            EXPECT_GT(none.Refused(), 0);
+            EXPECT_TRUE(control.ShouldWatch());
+            EXPECT_THROW(control.Apply(), tarn::EInOutError);
+        }
+        (control.*c.begin)().Release();
         std::ofstream(a, std::ios::app) << "more";
         EXPECT_TRUE(QTest::qWaitFor([&] { return reports > 0; }, 3000));
     }
